In the goods movement list a user can select several rows, but 删除 removes only the movement of the current row and asks a question that does not say so. Clearing a handful of wrong entries takes one round per movement.

Deleting should cover all selected movements, or the current one when no row is selected. With more than one, the confirmation must state how many will go. They are deleted together or not at all, so a refusal leaves no half-finished correction of the stock, and the rows stay selected afterwards. Deleting a single movement keeps its present question.

`btndeleteClick` takes its target from `DBGridEh1->CurrentRow()`, which is a single row, and everything after that follows from it: one `SetRecNo`, one ID read with `IntOf`, one set of statements from `MovementDeleteStatements`. The grid itself supports selecting many rows and offers `SelectedRows()`, which returns them from top to bottom and falls back to the current row when none is selected. The delete handler never asks for it, so a selection of several rows is silently reduced to one.

Suppose grid rows 1, 2 and 4 are selected, row 4 is current, and their IDs are 31, 30 and 27. Today the user is asked 确定要删除吗？, the data set moves to record 5, and only movement 27 is deleted. The other two stay, although the question gave no hint of that. With the change the question names 3 records, the IDs are read from records 2, 3 and 5, and the batch holds the statements for 31, 30 and 27. If only row 4 is selected, the question and the one ID are the same as today.

I want one batch for the whole selection instead of one `Send` per movement. The handler already promises that the goods go back with the record or nothing goes, and a loop of separate sends would break that promise for the selection: a refusal at the second movement would leave the first one already gone. `GuardedBatch::Add` takes a list of statements and can be called repeatedly, so accumulating them is simple. The cost is that one refused movement holds back the rest, and the user sees the service's reason without a row number. For a change that moves stock, I accept that.

The order inside the batch matters. `MovementDeleteStatements` refuses a movement whose goods have moved on from the target. If goods went from A to B and then from B to C, and both movements are selected, the later one has to be undone first. The grid can be sorted by any column, so the order of the rows on screen is no guide. I therefore sort the IDs in descending order. This relies on newer movements having larger IDs, which is probably so, but it should be checked against the table. For IDs 12 and 15 selected in that order, the batch starts with 15.

Reading an ID still goes through the data set's cursor, because `IntOf` reads the current record. The list of rows is copied before the question is asked, so moving the cursor cannot change which movements are collected. It may, however, change the grid's current row and with it the selection. After a successful delete this is irrelevant, since `BtnFindClick` reads the list anew. After a refusal the user probably wants to take one row out and try again, so I pass the same rows to `SelectRows`. Cancelling the question returns before the cursor moves.

The check for a negative row becomes a check for an empty list, because `SelectedRows()` should have nothing to return when no record is current. The question keeps its wording for one movement, since nothing is ambiguous there. For several it states the number, because a selection can extend beyond the rows on screen. The text and the reading of IDs become two small helpers in the anonymous namespace, so the class declaration does not change.

One point outside this handler needs checking: whether the statements of several movements can stand in one batch, for instance without clashing variable names. The entry dialog already builds its batch from all its qualifying rows, so the service is probably prepared for repeated groups, but the delete statements should be looked at for the same property.

Tests should select two rows and expect the number 2 in the question and a single batch with the larger ID's statements first, including when the grid shows the smaller ID on top. Another should refuse the batch and expect both rows to remain listed and selected. A third should cancel and expect that nothing is sent, and a last one should pin the unchanged question for a single row.

@@ -1,8 +1,8 @@
 /*
  * Runs a query window over goods movements: the filter fields become a stock::MovementSearch,
  * MovementListSql makes the statement from it, and liuzQry holds the rows that DBGridEh1 shows.
- * Adding goes through a modal TLiuaddform whose batch is sent from here; deleting sends a batch of
- * its own. After either succeeds, BtnFindClick runs again, so the list is read anew instead of
+ * Adding goes through a modal TLiuaddform whose batch is sent from here; deleting sends one batch
+ * for all selected rows. After either succeeds, BtnFindClick runs again, so the list is read anew instead of
  * being edited in place. The static objects at the end register the window by name.
  */
 #include "CorvaClient/trade/stock/liuz_form.h"
@@ -35,6 +35,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -76,6 +79,27 @@
     return columns;
 }
 
+// The question asked before a delete. For several movements it names their number, since a
+// selection may reach beyond the rows on screen.
+QString DeleteQuestion(qsizetype count) {
+    if (count == 1) return QStringLiteral("确定要删除吗？");
+    return QStringLiteral("确定要删除选中的%1条货物流动记录吗？").arg(count);
+}
+
+// The IDs of the movements in these grid rows, the largest first: goods that moved twice must be
+// taken back from the later movement before the earlier one. Moves the cursor of the data set.
+QList<int> MovementIds(TClientDataSet& movements, const QList<int>& rows) {
+    QList<int> ids;
+    for (const int row : rows) {
+        // Grid rows count from 0 and record numbers from 1, so row 4 is record 5. This needs the
+        // grid to show the records in data set order.
+        movements.SetRecNo(row + 1);
+        ids << models::IntOf(movements, "ID");
+    }
+    std::sort(ids.begin(), ids.end(), std::greater<int>());
+    return ids;
+}
+
 }  // namespace
 
 TLiuzform::TLiuzform(QWidget* parent) : TQueryForm(QStringLiteral("Liuzform"), QStringLiteral("货物流动查询"), parent) {
@@ -200,24 +224,26 @@
 void TLiuzform::btndeleteClick() {
     // Covers a window where no search has run yet as well as a search without hits.
     if (!liuzQry->Active() || liuzQry->RecordCount() == 0) return;
-    // A negative row means that no record is current although the list has some.
-    const int row = DBGridEh1->CurrentRow();
-    if (row < 0) return;
-    if (!modules::ShowMessage(this, QStringLiteral("确定要删除吗？"), QStringLiteral("提示"), modules::MsgIcon::None,
+    // The selected rows, or the current one when none is selected. Empty means that no record is
+    // current although the list has some.
+    const QList<int> rows = DBGridEh1->SelectedRows();
+    if (rows.isEmpty()) return;
+    if (!modules::ShowMessage(this, DeleteQuestion(rows.size()), QStringLiteral("提示"), modules::MsgIcon::None,
                               modules::MsgButtons::OkCancel))
         return;
-    // Grid rows count from 0 and record numbers from 1, so row 4 is record 5. This must come
-    // before IntOf below, which reads the ID of the record the data set stands on, and it needs
-    // the grid to show the records in data set order.
-    liuzQry->SetRecNo(row + 1);
-    // The goods go back where they came from with the record, or nothing
-    // goes and the user is told why.
+    // The goods of all these movements go back where they came from with
+    // the records, or nothing goes and the user is told why.
     records::GuardedBatch batch;
-    // The movement is named by its ID alone; the statements for it come from
+    // A movement is named by its ID alone; the statements for it come from
     // MovementDeleteStatements.
-    batch.Add(stock::MovementDeleteStatements(models::IntOf(*liuzQry, "ID")));
-    // On failure the list is not read again and keeps its rows.
-    if (!batch.Send(*this, QStringLiteral("删除失败"))) return;
+    const QList<int> ids = MovementIds(*liuzQry, rows);
+    for (const int id : ids) batch.Add(stock::MovementDeleteStatements(id));
+    if (!batch.Send(*this, QStringLiteral("删除失败"))) {
+        // On failure the list is not read again and keeps its rows. Reading the IDs moved the
+        // cursor, so the selection is set again for another try.
+        DBGridEh1->SelectRows(rows);
+        return;
+    }
     BtnFindClick();
 }
 
